The statement splitter keeps its parsing state in forms that are hard to follow. Whether a statement is open lives in a flag beside a separate statement object. The rule that tells a ';@' comment from a plain one is written twice, in two different ways, and the quote tracking uses a character where yes or no would do. Please make this state explicit in the types, and decide what a comment means in one place, so that the comment rules can be read and changed safely. Statements, annotations, line numbers and error texts must stay exactly as they are.

The splitter answers three questions with values that do not say what they mean. Whether a statement is open is a `bool open` next to a `NetlistStatement current` that exists even when nothing is open. Whether the scan is inside quotes is a `char quote` that is either zero or a double quote. Whether a line carries properties is worked out from a comment position and the characters after it.

The third one matters most, because the answer is computed in two places. `AddLine` looks at `line[comment]` and at the front of the rest, and returns early unless they are ';' and '@'. `SplitStatements` asks the same question as `content.substr(1, 1) != "@"`, and relies on the comment starting at position 0. The two agree today, but only because a "$" comment needs a blank or the line end after it and a "//" comment has a slash there. Anyone who changes the comment rules has to notice that second, implicit test.

I want a small value that describes one physical line taken apart: `LineParts`, with the trimmed `code` and an optional `properties` holding the text behind ";@". `SplitLine` builds it and becomes the one place that knows what ";@" means. `AddLine` then only adds the parts to a statement, and the loop can ask whether a line has any code or properties without looking at single characters.

`properties` has to be a `std::optional<std::string_view>`, not a plain view that is empty when there is nothing. A line that is just ";@" is not skipped at present: `content.substr(1, 1)` is "@", so it opens a statement that has neither text nor words. If a line "+ R1 a b 1k" follows, it continues that statement. With an empty view standing for "no properties", the ";@" line would be skipped, and at the start of a text the "+" line would fail with "a '+' line continues no statement". A set but empty optional keeps the two cases apart.

`CommentStart` itself keeps returning `npos` when there is no comment. I considered making that an optional as well, but `line.substr(0, comment)` already does the right thing with `npos`, and the position is now consumed only inside `SplitLine`. An optional there would add an unwrapping step and make nothing clearer. What I do change in that function is the quote tracking. Only '"' ever sets `quote`, so a `bool quoted` that flips on each '"' says the same thing. On the closing quote the scan now goes on to the comment tests instead of skipping them, but none of them matches a '"' character, so the result is the same.

For the open statement, `std::optional<NetlistStatement> open` replaces the flag and the object. The check `if (!open)` before a "+" line reads as before, and now there is no statement to add to by mistake when nothing is open. `Finish` takes its statement by value, and the loop moves the open one into it. That fits how the call is used: after `Finish` the loop either returns or starts a fresh statement with `open.emplace()`, so it never reads the old contents again.

The order of the checks needs care. The present loop runs `CommentStart` on the whole content first, including a leading "+", and `AddLine` later scans the rest of a continuation line again without it. These scans can differ. For "+$ note" the first scan sees "$" right after "+", which is not a blank, so it finds no comment. The second scan starts at "$", which counts as standing after a blank at index 0, so the whole rest is a comment and the statement gains nothing. To keep that result, I handle the "+" case first and call `SplitLine` on `content.substr(1)`. For this line it gives empty `code` and unset `properties`, and again nothing is added.

Moving the comment-line test below the "+" branch is safe, because a content whose comment starts at position 0 begins with ';', '$' or '/', never with '+'. For other lines, the content is already trimmed and not empty, so `code` is empty exactly when the comment starts at 0. The test `parts.code.empty() && !parts.properties` therefore skips the same lines as the present one.

An ordinary line shows that the normal path does not move either. For "R1 a b 1k ;@ tc=1" the present `CommentStart` returns 10, `code` is "R1 a b 1k", `note` is "@ tc=1", and `SplitWords` receives " tc=1". Under the new lines the position is still 10, `line.substr(10, 2)` is ";@", and `properties` is " tc=1", so `SplitWords` gets the same text. For "R1 a b 1k ; @ tc=1" the two characters at the comment are "; ", so `properties` stays unset and the comment is plain, as it is now.

Locations also become simpler to pass around. `AddLine` takes a `SourceLocation` in place of a file and a number, and the loop builds one `where` for the continuation error, the bad ";@" comment and the start of a new statement. This copies the file name for each line that is neither a skipped title, nor blank, nor a "*" comment, which is more often than now. For design texts I consider that cost negligible next to the words each statement already allocates.

The signature of `SplitStatements` stays the same, so the netlist reader and the simulation profile, which both pass a vector and an error string, need no change. The previous statement is still finished before the next line's ";@" words are split, so when both are faulty the earlier error is still the one returned.

The tests worth having are the cases where the old and new forms could drift apart: a bare ";@" line followed by a "+" line, a "+$ note" continuation, a "; @" comment that must keep no words, a ";" inside double quotes, and a "+" line with nothing open. Each should pin the resulting text and annotation, or the full located message. A text with an unclosed bracket in one statement and an unclosed quote in the next line's ";@" comment would pin the order of errors.

@@ -5,6 +5,8 @@
  * comments are gathered on the statement across all its lines.
  */
 #include "server/design/NetlistStatements.h"
+
+#include <optional>
 
 #include "server/design/SpiceText.h"
 
@@ -17,14 +19,11 @@
 // Where the line's end-of-line comment starts (npos for none): at ";", or at
 // "$" or "//" standing after a blank, never inside quotes.
 std::size_t CommentStart(std::string_view line) {
-  char quote = 0;
+  bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"') quote = c;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
     bool afterBlank = i == 0 || IsStatementBlank(line[i - 1]);
     if (c == ';') return i;
     // A "$" counts only standing alone between blanks: in "R1 a b 1k $ note" it starts a comment,
@@ -35,29 +34,42 @@
   return std::string_view::npos;
 }
 
+// One physical line taken apart. A line with no comment or a plain one has no `properties`; a bare
+// ";@" has them, but empty.
+struct LineParts {
+  std::string_view code;                       // what stands before the comment, trimmed
+  std::optional<std::string_view> properties;  // what follows ";@"
+};
+
+LineParts SplitLine(std::string_view line) {
+  std::size_t comment = CommentStart(line);
+  LineParts parts;
+  parts.code = Trim(line.substr(0, comment));
+  // Only ";@" keeps words; a ";" followed by anything else, like "; @", is a plain comment.
+  if (comment != std::string_view::npos && line.substr(comment, 2) == ";@") {
+    parts.properties = line.substr(comment + 2);
+  }
+  return parts;
+}
+
 // Adds one physical line's code and ";@" words to the statement.
-bool AddLine(std::string_view line, int number, const std::string& file, NetlistStatement& statement,
+bool AddLine(const LineParts& parts, const SourceLocation& where, NetlistStatement& statement,
              std::string& error) {
-  std::size_t comment = CommentStart(line);
-  std::string_view code = Trim(line.substr(0, comment));
-  if (!code.empty()) {
+  if (!parts.code.empty()) {
     if (!statement.text.empty()) statement.text += ' ';
-    statement.text += code;
+    statement.text += parts.code;
   }
-  if (comment == std::string_view::npos) return true;
-  std::string_view note = line.substr(comment + 1);
-  // Only ";@" keeps words; a ";" followed by anything else, like "; @", is a plain comment.
-  if (line[comment] != ';' || note.empty() || note.front() != '@') return true;
+  if (!parts.properties) return true;
   std::vector<std::string> words;
-  if (!SplitWords(note.substr(1), words)) {
-    error = LocatedError({file, number}, "a bracket or quote in the ';@' comment is left open");
+  if (!SplitWords(*parts.properties, words)) {
+    error = LocatedError(where, "a bracket or quote in the ';@' comment is left open");
     return false;
   }
   statement.annotation.insert(statement.annotation.end(), words.begin(), words.end());
   return true;
 }
 
-bool Finish(NetlistStatement& statement, std::vector<NetlistStatement>& statements, std::string& error) {
+bool Finish(NetlistStatement statement, std::vector<NetlistStatement>& statements, std::string& error) {
   // A line left empty once its comment is gone adds nothing; properties with no code under them
   // fail.
   if (statement.text.empty() && statement.annotation.empty()) return true;
@@ -81,8 +93,7 @@
 
 bool SplitStatements(std::string_view text, const std::string& file, bool hasTitle,
                      std::vector<NetlistStatement>& statements, std::string& error) {
-  NetlistStatement current;
-  bool open = false;
+  std::optional<NetlistStatement> open;
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -96,28 +107,27 @@
     if (hasTitle && number == 1) continue;
     std::string_view content = Trim(line);
     if (content.empty() || content.front() == '*') continue;
-    // A line holding only a plain comment is a comment line.
-    std::size_t comment = CommentStart(content);
-    // A line that starts with a ";@" comment is not skipped: it opens a statement with no code,
-    // which Finish then rejects.
-    if (comment == 0 && content.substr(1, 1) != "@") continue;
+    SourceLocation where{file, number};
     if (content.front() == '+') {
       if (!open) {
-        error = LocatedError({file, number}, "a '+' line continues no statement");
+        error = LocatedError(where, "a '+' line continues no statement");
         return false;
       }
-      if (!AddLine(content.substr(1), number, file, current, error)) return false;
+      if (!AddLine(SplitLine(content.substr(1)), where, *open, error)) return false;
       continue;
     }
+    LineParts parts = SplitLine(content);
+    // A line holding only a plain comment is a comment line. One that starts with ";@" is not: it
+    // opens a statement that has no code yet.
+    if (parts.code.empty() && !parts.properties) continue;
     // The previous statement is finished before the new one starts, so its errors come first.
-    if (open && !Finish(current, statements, error)) return false;
-    current = NetlistStatement{};
-    current.source = {file, number};
-    open = true;
-    if (!AddLine(content, number, file, current, error)) return false;
+    if (open && !Finish(std::move(*open), statements, error)) return false;
+    open.emplace();
+    open->source = where;
+    if (!AddLine(parts, where, *open, error)) return false;
   }
   // The last statement is finished at the end of the text, if one is open.
-  return !open || Finish(current, statements, error);
+  return !open || Finish(std::move(*open), statements, error);
 }
 
 }  // namespace corvant::server
